The code that prints the port list is harder to read than its output deserves. The text line is built from numbered placeholders with negative widths, and the indent of its later notes is a sum of bare numbers. Optional JSON strings are written in two different ways, and one loop serves both output formats by testing a flag for each entry. Please express the columns, the optional keys and the two formats plainly. The output should stay as it is, except that a port path containing "%1" or "%2" must print intact instead of being mixed with the state.

EntryLines currently builds its first line by calling arg() twice on the pattern "%1  %2", passing -width for the name and -13 for the state. The negative sign is how arg() is told to pad on the right, and the code needs a comment to say so. A reader who wants to know what the line looks like has to combine the pattern, the two widths and that comment. QString has leftJustified() for exactly this purpose, and its name says what it does.

The chained arg() calls also have a real defect. The second call works on the result of the first, so it searches the port name for markers as well as the pattern. The name includes the path, and a path from VTRLCFG_PORTS is whatever the user wrote. If it contains "%1", the state goes into the middle of the name and the "%2" meant for the state is printed as it stands. If it contains "%2", the state is written into the name as well as into its own column.

As an example, take a free port whose name is "COM Port 40 (/tmp/tty%1)", which is 24 characters, with width 24, no lead and no notes. The first arg() gives that name followed by two spaces and "%2". The second arg() replaces the lowest marker, which is now the one in the path, so the line reads "COM Port 40 (/tmp/ttyfree         )  %2". When the padded name and the padded state are simply concatenated, the line is "COM Port 40 (/tmp/tty%1)  free", which is what the user expects.

The multi-argument form arg(name, state) would also avoid the second scan, but it takes no field widths, so I would have to pad both values beforehand anyway. Once they are padded, the pattern contributes only two spaces. Concatenation is therefore the simpler choice, and no marker syntax is left that a path could collide with.

The indent for later notes is lead.size() + width + 2 + 13 + 2. The 13 there has to match the -13 in the second arg() call, and each 2 has to match two spaces typed inside a string literal further down. Nothing ties these together except a comment that retells the layout. I want the state width and the gap to be named constants, kStateWidth and kColumnGap, used both for the indent and for the line itself. A change to either column then moves the notes with it.

The loop that appends the notes chooses its separator by asking whether i is 0. If the gap after the state is part of the columns, the first note needs no special case, and the remaining notes are an ordinary join() with a newline plus the indent as separator. With an empty list, join() gives an empty string and the line ends in padding and a gap. The existing trimmed() call already removes trailing padding, so it removes the extra gap too.

I checked the ordinary layout with the name "COM Port 33 (/dev/ttyUSB0)", which is 26 characters. With width 26 and no lead, the columns take 26 + 2 + 13 + 2 = 43 characters, so the first note starts after 43 characters and the second follows 43 spaces on its own line. The present sum gives the same 43. With no notes, both forms end right after the word "free" and add one newline.

A name longer than width deserves care, because EntryLines takes the width from its caller. Neither arg() nor leftJustified() with its default arguments truncates a long value, so the name stays whole and pushes the state to the right. The indent is computed from width and not from the actual length of the name, and I keep it that way. Measuring the finished columns instead would be tempting, but it would move the later notes for such names, and nobody asks for that.

In EntryJson, the same rule appears in two forms. The detail and joinGroup keys each have their own emptiness check and assignment, while the six identity strings go through an array of pairs holding a key and a pointer to a std::string, walked with a structured binding. The array exists only to avoid repeating the check. A small function, PutKnown, that takes the object, the key and the value states the rule once, and all eight strings can use it directly without pointers.

For an identity where only vidPid is set, say to "0403:6001", the present loop skips five pairs and writes one key. Six calls to PutKnown do the same: five return without touching the object, and one writes vidPid. The console flag stays a plain if, because it is a bool and not a string. The holder object keeps its own condition as well, since it depends on a pid or a program name. The note that a missing key means unknown belongs with PutKnown, where the rule now is.

Execute mixes the two formats. It declares a QJsonArray that text output never fills, measures a column width that JSON output never uses, tests json for every entry and then tests it again after the loop. I prefer one private function per format, PrintJson and PrintLines, with Execute choosing between them once. Each function then holds only the state it needs, and the comment about measuring the width first sits beside the code that does it.

The empty list is the case to watch in that split. Today JSON output still prints an array when there are no ports, while text output writes nothing on out_ and sends a message through Progress. So json has to be tested before ports.empty(), and PrintJson has to accept an empty vector. Both cases still return kExitDone, and the choice between the two messages by PathsNamePorts() does not change.

The expression PortName(PortChoice{e.port, e.path}) appears in the JSON item, in the text line and in the width measurement. The last two must agree or the columns drift apart, so I give it a single name, EntryName. It can live in the unnamed namespace with PutKnown and the constants, because only this file needs them. The signatures of EntryJson and EntryLines stay as they are, which matters because the watch on POSIX calls EntryJson for its own entries.

Tests can call EntryLines directly, since its header declares it. They should pin one line without notes, one with two notes where the second starts under the first, and one whose name is longer than width. A path with "%1" and another with "%2" should come out unchanged, with the state in its own column. For EntryJson, one entry with a single identity field should show that the other optional strings leave no key behind. The empty list is worth checking in both formats, probably by running the command.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// The fixed columns of a text line: the state is padded to the length of "no permission", and a
+// gap stands before the state and before the notes.
+constexpr int kStateWidth = 13;
+constexpr int kColumnGap = 2;
+
+// The name an entry goes by in both outputs.
+QString EntryName(const serial::PortEntry& e)
+{
+    return PortName(PortChoice{e.port, e.path});
+}
+
+// Writes an optional key only when it has a value, so a reader must treat a missing key as
+// unknown.
+void PutKnown(QJsonObject& o, QLatin1String key, const std::string& value)
+{
+    if (!value.empty())
+        o[key] = Text(value);
+}
+
 // Only called for entries whose listed() is false. An in-use port names its holder, or "another
 // program" when the holder text is empty. Any other state gives the detail, plus the join hint
 // when a group is named.
@@ -55,18 +74,14 @@
 QJsonObject EntryJson(const serial::PortEntry& e)
 {
     QJsonObject o{{QStringLiteral("port"), static_cast<int>(e.port)},
-                  {QStringLiteral("item"), PortName(PortChoice{e.port, e.path})},
+                  {QStringLiteral("item"), EntryName(e)},
                   {QStringLiteral("path"), Text(e.path)},
                   {QStringLiteral("device"), Text(e.device)},
                   {QStringLiteral("state"), EntryState(e.state)}};
-    // Optional keys are written only when they have a value, so a reader must treat a missing key
-    // as unknown.
-    if (!e.detail.empty())
-        o[QStringLiteral("detail")] = Text(e.detail);
+    PutKnown(o, QLatin1String("detail"), e.detail);
     if (e.console)
         o[QStringLiteral("console")] = true;
-    if (!e.joinGroup.empty())
-        o[QStringLiteral("joinGroup")] = Text(e.joinGroup);
+    PutKnown(o, QLatin1String("joinGroup"), e.joinGroup);
     // The holder object appears when a pid or a program name is known; the pid key appears only
     // for a positive pid.
     if (e.holder.pid > 0 || !e.holder.program.empty()) {
@@ -76,23 +91,21 @@
         o[QStringLiteral("holder")] = holder;
     }
     const serial::PortIdentity& id = e.identity;
-    // Pairs each JSON key with its identity string, so every field is checked for emptiness the
-    // same way.
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"vendor", &id.vendor}, {"product", &id.product}, {"vidPid", &id.vidPid},
-        {"serial", &id.serial}, {"byIdPath", &id.byIdPath}, {"driver", &id.driver}};
-    for (const auto& [key, value] : fields)
-        if (!value->empty())
-            o[QLatin1String(key)] = Text(*value);
+    PutKnown(o, QLatin1String("vendor"), id.vendor);
+    PutKnown(o, QLatin1String("product"), id.product);
+    PutKnown(o, QLatin1String("vidPid"), id.vidPid);
+    PutKnown(o, QLatin1String("serial"), id.serial);
+    PutKnown(o, QLatin1String("byIdPath"), id.byIdPath);
+    PutKnown(o, QLatin1String("driver"), id.driver);
     return o;
 }
 
 QString EntryLines(const serial::PortEntry& e, const QString& state, int width, const QString& lead)
 {
-    // Matches the layout below: lead, the name padded to width, two spaces, the state padded to
-    // 13, two spaces. With width 26 and no lead that is 43 spaces, so each note after the first
-    // starts under the first note.
-    const QString indent(lead.size() + width + 2 + 13 + 2, QLatin1Char(' '));
+    const QString gap(kColumnGap, QLatin1Char(' '));
+    // As wide as the columns before the notes when the name fits in width, so each note after the
+    // first starts under the first note.
+    const QString indent(lead.size() + width + kColumnGap + kStateWidth + kColumnGap, QLatin1Char(' '));
     const QString identity = Text(serial::IdentitySummary(e.identity));
     QStringList notes;
     if (e.console)
@@ -103,12 +116,10 @@
         notes << identity;
     if (!e.identity.byIdPath.empty())
         notes << Text(e.identity.byIdPath);
-    // A negative field width in arg() pads on the right, which left-aligns the name and state
-    // columns.
-    QString text = lead + QStringLiteral("%1  %2").arg(PortName(PortChoice{e.port, e.path}), -width).arg(state, -13);
-    for (qsizetype i = 0; i < notes.size(); ++i)
-        text += (i == 0 ? QStringLiteral("  ") : QStringLiteral("\n") + indent) + notes.at(i);
-    // trimmed() drops the state's right padding when there are no notes.
+    const QString nextLine = QStringLiteral("\n") + indent;
+    const QString text = lead + EntryName(e).leftJustified(width) + gap + state.leftJustified(kStateWidth) + gap
+                         + notes.join(nextLine);
+    // trimmed() drops the state's right padding and the gap after it when there are no notes.
     return text.trimmed() + QLatin1Char('\n');
 }
 
@@ -127,28 +138,37 @@
             return WatchPorts(
                     json, out_, [this](int code, const QString& text) { return Error(code, text); },
                     [this](const QString& text) { Progress(text); });
-        // Width is taken over all entries before any is printed, so every state column lines up.
         const std::vector<serial::PortEntry> ports = serial::ListPorts();
-        QJsonArray list;
-        qsizetype width = 0;
-        for (const serial::PortEntry& e : ports)
-            width = std::max(width, PortName(PortChoice{e.port, e.path}).size());
-        for (const serial::PortEntry& e : ports) {
-            if (json)
-                list.append(EntryJson(e));
-            else
-                out_ << EntryLines(e, e.console ? QStringLiteral("console") : EntryState(e.state), static_cast<int>(width));
-        }
-        // JSON goes out as one array after the loop. An empty list prints nothing on out_ and only
-        // a progress message, still exiting with kExitDone.
+        // Without --json an empty list prints nothing on out_ and only a progress message, still
+        // exiting with kExitDone.
         if (json)
-            out_ << QJsonDocument(list).toJson(QJsonDocument::Indented);
+            PrintJson(ports);
         else if (ports.empty())
             Progress(PathsNamePorts() ? QStringLiteral("No serial ports found. Add pseudo-terminals and other paths with VTRLCFG_PORTS.")
                                       : QStringLiteral("No serial ports found."));
+        else
+            PrintLines(ports);
         return kExitDone;
     }
 
+    // JSON goes out as one array, also when there are no ports.
+    void PrintJson(const std::vector<serial::PortEntry>& ports)
+    {
+        QJsonArray list;
+        for (const serial::PortEntry& e : ports)
+            list.append(EntryJson(e));
+        out_ << QJsonDocument(list).toJson(QJsonDocument::Indented);
+    }
+
+    // Width is taken over all entries before any is printed, so every state column lines up.
+    void PrintLines(const std::vector<serial::PortEntry>& ports)
+    {
+        qsizetype width = 0;
+        for (const serial::PortEntry& e : ports)
+            width = std::max(width, EntryName(e).size());
+        for (const serial::PortEntry& e : ports)
+            out_ << EntryLines(e, e.console ? QStringLiteral("console") : EntryState(e.state), static_cast<int>(width));
+    }
 };
 
 }  // namespace
